The name chooser has no way to update its list while it is open. A model or experiment file that another program saves meanwhile is missing until the user reopens the chooser. Pressing F5 should reread the selected category's names, keeping the text in the name edit, and the list's tooltip should mention the key.

The constructor of `TQNFileDialog` only sets fonts on four controls and calls `DialogSetupHook`, so nothing in it offers a way to refresh the list. The graph editor, the equation editor and the simulator all open this chooser, and one of them can save a file while the chooser is open in another. The user then has to cancel and start again to see the new name.

I bind F5 with a `QShortcut` owned by the dialog, so that it goes away with the window. Its handler calls `categoryChanged` on `ProgramNameChooser()`, which is the entry point for a changed category and, by its contract, works from the current selection of the category box. A separate button would be easier to find, but it would need a new control id and space in the dialog layout. A tooltip on `ID_CHOOSER_LIST` tells the user about the key instead.

Refilling the list probably also proposes a name in the edit, which would destroy a half-typed name. The handler therefore reads `ID_CHOOSER_NAME` first, puts that text back afterwards and selects the list item equal to it. `findItem` returns -1 when no item matches, and `selectIndex` takes -1 as no selection, so the list does not highlight a name that differs from the edit. An empty edit also stays empty.

Suppose the list holds pump1 and tank2, the user has typed valve3, and another program then saves valve3 in that directory. Under the present constructor F5 has no handler, so the list keeps its two names. With the shortcut, the list is filled again, valve3 appears and is selected, and the edit still reads valve3. If the user has typed only val, the edit keeps val and no item is selected. A test should pin down both cases, and it should also press F5 with a second category selected to confirm that the category stays selected.

@@ -3,6 +3,12 @@
 
 #include "common/dialog_fonts.h"
 #include "common/message_boxes.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +41,18 @@
 {
     for (int id : {ID_CHOOSER_CATEGORY, ID_CHOOSER_NAME, ID_CHOOSER_LIST, ID_CHOOSER_HINT})
         setControlFont(id, *GetDialogFont());
+    // Another program can save or delete files while the window is open, so F5 reads the names of
+    // the selected category again.
+    control(ID_CHOOSER_LIST)->setToolTip(QStringLiteral("Press F5 to read the names again."));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Refilling the list may propose a name, so the user's own text is put back and the list
+        // selects the item equal to it, if there is one.
+        const std::string typed = text(ID_CHOOSER_NAME);
+        ProgramNameChooser().categoryChanged(*this);
+        setText(ID_CHOOSER_NAME, typed);
+        selectIndex(ID_CHOOSER_LIST, findItem(ID_CHOOSER_LIST, typed));
+    });
     DialogSetupHook(this);
 }
 
